The end-to-end run at the harbour sign only ever answers "no" to the sign's question, so a "yes" that is ignored or leads to the wrong conversation would go unnoticed. I want the "yes" answer played in the real program as well. The run should show that the choice is offered as before and that "yes" opens its own conversation and not the one for "no". It should also show that the answer stays on screen, with her standing still, until a key is pressed. The checks on the "no" run must stay as strict as they are today.

The sign's conversation ends in a question with two answers, but the present test plays only one of them. It presses Right at kHighlightYes, which is frame 520, then Left at kHighlightNo, which is frame 540, and confirms with Return at kAnswer, which is frame 560. From there it looks for kNoConversation. The "yes" conversation appears only as something that must not start, so nothing shows that it can be reached.

This leaves a real gap, because the branch is the point of the scenario. Suppose that the choice ignores Right and that "no" is the answer it starts on. The present run then presses Right without effect, presses Left, confirms "no" and passes. Suppose instead that both answers jump to the "no" conversation. The present run passes again, because it never asks for anything else.

The remedy is a second run that takes the same path to the choice, presses Right once and confirms. The constant name kHighlightYes, and the position of the "Yes" label to the right of the "No" label, both say that Right selects "yes". One press is the right number, because a second Right could wrap round to "no" or do nothing, and nothing here says which.

The new run needs the same walk, the same opening and the same page turns. Copying those frames and checks into a second test would leave two versions of one timetable, and they would drift apart as soon as the walk or the typing speed changes. I therefore lift the frames that both runs use to the anonymous namespace and let ToTheChoice build the common key presses. kShot, kWalkOn and kEnd stay local to the "no" test, since only that test uses them.

The checks divide naturally into two stages. ExpectTheChoice covers the stretch from standing in the sign's area to the last frame before the answer. ExpectTheAnswer covers the branch itself and takes the expected conversation and the other one as parameters. With those two parameters swapped, the same checks serve both answers, which is what I want from a test of a branch.

A parameterised test over both answers is the obvious alternative, but I decide against it. The "no" run does much more than the branch: it presses Return away from the sign, closes the answer, walks on and compares three screenshots. Putting all that behind a parameter would either repeat the expensive parts for "yes" or fill the body with conditions. Two plain tests over shared helpers read better.

Both helpers contain fatal assertions, and in googletest those are allowed only in functions that return void. They also leave only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run in which the conversation never opens still stops at that point, as it does now. Without the wrapper, later checks would report noise about frames that have no meaning.

Returning void raises one small question, since the "no" test needs her position later to show that she stands still and then walks on. Today x comes from the probe at the opening frame. The helper still compares each frame from the choice up to kAnswer against that opening position. The probe at kAnswer - 1 therefore gives the same value whenever those checks hold, and the test can read it from there without an output parameter.

The "no" run keeps its full strictness. The conversation must still open by kOpen + 4, with two scripts running. The choice must still arrive at or after kChoose and before kHighlightYes, and the dialogue must stay in kChoiceState until the answer. The branch must still come before kClose, with the other conversation absent from frame 560 through frame 759. Its key sequence is also the same, including the early Return at frame 50.

Take a concrete faulty case in which Return on "yes" opens the "no" conversation. The present lines never confirm "yes", so they have nothing to say about it. In the new run, FirstFrame searches from frame 560 for kYesConversation and finds no such probe, so branch is 0 and ASSERT_GT fails with the log attached. The loop that would reject kNoConversation is not reached in that case, but it catches a program that starts the wrong conversation first and the right one afterwards.

In the healthy case, the conversation changes to kYesConversation at some frame between 560 and 759, the dialogue is no longer idle there and two scripts are running. The "yes" run then plays on to frame 760 without another key. At that frame I expect the same conversation, a dialogue that is still open, two scripts and her position unchanged. This catches an answer that flashes up and closes by itself.

I deliberately end the "yes" run there and do not press Return to close the answer. In the "no" run a single Return closes the box, but these lines do not establish how many pages the "yes" answer has. Guessing with several presses would be worse, because she still stands in front of the sign and an extra Return would probably start the question again. The closing and the walk afterwards stay pinned by the "no" run.

On screen I check two things ten frames before the end, at frame 750. The border colour must fill more than 0.6 of the frame's top edge, which is the threshold the "no" run already uses while its first page shows. There must also be some text ink in the text area. I ask only for more than zero ink, because the 0.03 used for the first page depends on how long that page's text is, and the answer's text may well be shorter.

The second run uses its own name for the user folder and its own folder for the screenshot, so neither test can read what the other left behind. It starts from the same save, kInTheTown, so the walk from frame 70 to frame 90 should bring her to the sign exactly as before. ExpectTheChoice confirms this at kOpen - 1 before anything else is judged. The cost is one more start of the real program, which is reasonable for the untested half of the branch.

@@ -1,6 +1,6 @@
 // End to end: the town's level script in the real program, from a save standing in the street left of
 // the harbour sign. Return in front of the sign starts its script, whose conversation asks a question;
-// the answer picks the conversation that follows, and she walks again once it closes.
+// "no" and "yes" each pick the conversation that follows, and she walks again once the one for "no" closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,10 @@
 }
 
 constexpr int kChoiceState = 3, kIdleState = 0;
+
+// The frames of the keys at the sign, and the one by which an answer's conversation is up.
+constexpr int kEarlyPress = 50, kWalk = 70, kWalkEnd = 90, kOpen = 110, kTurn = 300, kChoose = 460,
+              kHighlightYes = 520, kHighlightNo = 540, kAnswer = 560, kClose = 760;
 
 // The share of a place on the screen (inset by 3 px) whose pixels pass the test.
 template <class Test> double Share(const std::string& shot, const demo_dialogue::Edges& place, Test test) {
@@ -70,6 +74,49 @@
 constexpr demo_dialogue::Edges kNoLabel = {83, 103, 144, 166}, kYesLabel = {150, 176, 144, 166};
 constexpr uint32_t kBorderInk = 0x30241C, kTunic = 0x2E8C7A, kCoat = 0x203468;
 
+// The keys that walk her to the sign, open its conversation and bring up the choice.
+std::string ToTheChoice() {
+    return Hold(kWalk, kWalkEnd, "Right") + Press(kOpen, "Return") + Press(kTurn, "Return") +
+           Press(kChoose, "Return");
+}
+
+// Those keys did their work, and the choice stays up until the answer.
+void ExpectTheChoice(const std::vector<Probe>& probes, const std::string& log) {
+    ASSERT_TRUE(InSign(At(probes, kOpen - 1))) << At(probes, kOpen - 1).x;
+
+    // Return at the sign: its script runs beside the street's and opens the question's conversation.
+    const int opened = FirstFrame(probes, kOpen, [](const Probe& p) { return p.dialogue != 0; });
+    ASSERT_GT(opened, 0) << log;
+    EXPECT_LE(opened, kOpen + 4);
+    EXPECT_EQ(At(probes, opened).conversation, demo_town::kSignConversation);
+    EXPECT_EQ(At(probes, opened).scripts, 2);
+    const int x = At(probes, opened).x;
+
+    // Return turns to the question, Return after it offers the choice.
+    const int choice = FirstFrame(probes, kTurn, [](const Probe& p) { return p.dialogue == kChoiceState; });
+    ASSERT_GT(choice, 0) << log;
+    EXPECT_GE(choice, kChoose);
+    EXPECT_LT(choice, kHighlightYes);
+    // Right and Left pick an answer; they do not move her.
+    for (int frame = choice; frame < kAnswer; ++frame) {
+        EXPECT_EQ(At(probes, frame).dialogue, kChoiceState) << frame;
+        EXPECT_EQ(At(probes, frame).x, x) << frame;
+    }
+}
+
+// The question's script jumps to the answer picked, whose conversation opens after the box closed; the
+// other answer's does not start.
+void ExpectTheAnswer(const std::vector<Probe>& probes, const std::string& log, int picked, int other) {
+    const int branch =
+        FirstFrame(probes, kAnswer, [picked](const Probe& p) { return p.conversation == picked; });
+    ASSERT_GT(branch, 0) << log;
+    EXPECT_LT(branch, kClose);
+    for (int frame = kAnswer; frame < kClose; ++frame)
+        EXPECT_NE(At(probes, frame).conversation, other) << frame;
+    EXPECT_NE(At(probes, branch).dialogue, kIdleState);
+    EXPECT_EQ(At(probes, branch).scripts, 2);
+}
+
 } // namespace
 
 // Return before the sign does nothing; a few steps right and Return there opens the harbour sign's
@@ -78,13 +125,10 @@
 // and Return answers it. The "no" conversation follows, Return closes it, the sign's script ends and
 // Right walks her on.
 TEST(ScriptRun, TheHarbourSignAsksAQuestionAndNoBranchesToItsAnswer) {
-    constexpr int kEarlyPress = 50, kWalk = 70, kWalkEnd = 90, kOpen = 110, kShot = 280, kTurn = 300,
-                  kChoose = 460, kHighlightYes = 520, kHighlightNo = 540, kAnswer = 560, kClose = 760,
-                  kWalkOn = 820, kEnd = 880;
+    constexpr int kShot = 280, kWalkOn = 820, kEnd = 880;
     const std::string shots = TempDir("sign-shots");
     const std::string script =
-        Press(kEarlyPress, "Return") + Hold(kWalk, kWalkEnd, "Right") + Press(kOpen, "Return") +
-        Press(kTurn, "Return") + Press(kChoose, "Return") + Press(kHighlightYes, "Right") +
+        Press(kEarlyPress, "Return") + ToTheChoice() + Press(kHighlightYes, "Right") +
         Press(kHighlightNo, "Left") + Press(kAnswer, "Return") + Press(kClose, "Return") +
         Hold(kWalkOn, kWalkOn + 30, "Right") + EveryFrame(1, kEnd) + std::to_string(kOpen - 1) + " shot " +
         shots + "/street.bmp\n" + std::to_string(kShot) + " shot " + shots + "/page.bmp\n" +
@@ -104,36 +148,10 @@
         EXPECT_EQ(At(probes, frame).conversation, 0) << frame;
         EXPECT_EQ(At(probes, frame).scripts, 1) << frame;
     }
-    ASSERT_TRUE(InSign(At(probes, kOpen - 1))) << At(probes, kOpen - 1).x;
-
-    // Return at the sign: its script runs beside the street's and opens the question's conversation.
-    const int opened = FirstFrame(probes, kOpen, [](const Probe& p) { return p.dialogue != 0; });
-    ASSERT_GT(opened, 0) << log;
-    EXPECT_LE(opened, kOpen + 4);
-    EXPECT_EQ(At(probes, opened).conversation, demo_town::kSignConversation);
-    EXPECT_EQ(At(probes, opened).scripts, 2);
-    const int x = At(probes, opened).x;
-
-    // Return turns to the question, Return after it offers the choice.
-    const int choice = FirstFrame(probes, kTurn, [](const Probe& p) { return p.dialogue == kChoiceState; });
-    ASSERT_GT(choice, 0) << log;
-    EXPECT_GE(choice, kChoose);
-    EXPECT_LT(choice, kHighlightYes);
-    // Right and Left pick an answer; they do not move her.
-    for (int frame = choice; frame < kAnswer; ++frame) {
-        EXPECT_EQ(At(probes, frame).dialogue, kChoiceState) << frame;
-        EXPECT_EQ(At(probes, frame).x, x) << frame;
-    }
-
-    // "No": the question's script jumps to its answer, whose conversation opens after the box closed.
-    const int branch = FirstFrame(
-        probes, kAnswer, [](const Probe& p) { return p.conversation == demo_town::kNoConversation; });
-    ASSERT_GT(branch, 0) << log;
-    EXPECT_LT(branch, kClose);
-    for (int frame = kAnswer; frame < kClose; ++frame)
-        EXPECT_NE(At(probes, frame).conversation, demo_town::kYesConversation) << frame;
-    EXPECT_NE(At(probes, branch).dialogue, kIdleState);
-    EXPECT_EQ(At(probes, branch).scripts, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoice(probes, log));
+    const int x = At(probes, kAnswer - 1).x;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheAnswer(probes, log, demo_town::kNoConversation, demo_town::kYesConversation));
 
     // Return closes it: the sign's script ends, the street's stays, and she walks again.
     const int closed = FirstFrame(probes, kClose, [](const Probe& p) { return p.dialogue == kIdleState; });
@@ -163,3 +181,30 @@
         EXPECT_GT(Share(shots + "/choice.bmp", place, TextInk), 0.05);
     }
 }
+
+// The same question answered "yes": Right alone picks it and Return answers. The "yes" conversation
+// follows and, with no further key, is still up at the run's end.
+TEST(ScriptRun, YesAtTheHarbourSignBranchesToItsOwnAnswer) {
+    constexpr int kShot = kClose - 10;
+    const std::string shots = TempDir("sign-yes-shots");
+    const std::string script = ToTheChoice() + Press(kHighlightYes, "Right") + Press(kAnswer, "Return") +
+                               EveryFrame(1, kClose) + TakeShot(shots, kShot);
+    const std::string log = RunFromSave("sign-yes", script, kClose, kInTheTown);
+    const std::vector<Probe> probes = ProbesOf(log);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoice(probes, log));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheAnswer(probes, log, demo_town::kYesConversation, demo_town::kNoConversation));
+
+    // It waits for a key: the conversation and the sign's script go on, and she has not moved.
+    const Probe& last = At(probes, kClose);
+    EXPECT_EQ(last.conversation, demo_town::kYesConversation);
+    EXPECT_NE(last.dialogue, kIdleState);
+    EXPECT_EQ(last.scripts, 2);
+    EXPECT_EQ(last.x, At(probes, kAnswer - 1).x);
+
+    // On screen: the GUI's frame is back in place, with the answer's words under it.
+    const std::string shot = ShotFile(shots, kShot);
+    EXPECT_GT(Share(shot, kFrameTop, NearRgb(kBorderInk)), 0.6);
+    EXPECT_GT(InkShare(shot), 0.0);
+}
